LanguageTableView states the same things more than once. The test for whether a row number belongs to the list, and the signed-to-unsigned cast that follows it, are written out in full for a row's value and again for its view, but only one copy explains why the order matters. The drawing code also asks for its panel twice and spells out pointer conversions it does not need. Please have each of these said once, so that a later change to the row rule cannot reach one copy and miss the other. Behaviour must stay the same.

The table asks this list three things about its rows: how many there are, what value a row has, and what view it gets. All three answers depend on the size of m_listArr, and the expression static_cast<int>(m_listArr.size()) appears in each of them. On top of that, objectValue and viewFor both test row < 0 || row >= static_cast<int>(m_listArr.size()), and both then index the vector with static_cast<std::size_t>(row). That makes two full copies of one rule.

The rule is easy to get wrong, which is why the copies bother me. The comparison has to happen while row is still an int, because -1 cast to std::size_t becomes the largest value of that type. The comment that says so sits in objectValue only. Someone who changes the test in viewFor gets no warning there, and nothing forces the two functions to agree on which rows exist. If they disagreed, a row could have a value but no view, or the reverse.

I want one lookup that takes the list and a row and gives either the row's text or nothing. A pointer to const std::string fits: null means that the row is outside the list, and otherwise it points at the element in the vector. A std::optional<std::string> would express the same idea but would copy the text on every lookup. A bare bool isValidRow test would share the comparison, but each caller would still need its own cast and index, so half of the repetition would stay. The row count becomes a small function as well, because numberOfRows and the range test must use the same number.

Both functions can live in an unnamed namespace in this source file and take the vector as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside these row methods needs them. Keeping them local leaves the interface of the class alone. The explanation of the signed comparison moves to the lookup, next to the only test that is left. The remark that a row outside the list gives an empty value stays in objectValue, since that is the choice of this method; viewFor answers null instead.

The list holds two languages, "中文" and "English", so the results are easy to compare. For row 1, the present objectValue passes the range test, indexes element 1 and returns a pf::Value holding "English". With the lookup, the pointer refers to that same element and the value is built from *text, so it is again "English". For row -1, the present test stops at row < 0 and returns an empty pf::Value. The lookup stops at the same comparison and returns null, which objectValue turns into an empty pf::Value. Row 2 fails the second comparison both ways, because 2 >= 2.

Two details need care. The pointer must be dereferenced when the value is built: pf::Value has a constructor from bool, so passing the pointer itself would compile and store true instead of the text. In viewFor, the lookup has to stay ahead of makeView, so that a row outside the list still returns null without taking a cell from the table. The pointer is then held across the makeView call, which is safe as long as m_listArr does not change in between. The class hands the vector out only as a const reference, so that holds unless the list itself modifies it, which it probably has no reason to do.

The draw method has a milder form of the same problem. It calls view() once for styleDropDownList and again before placeDropDownTable, although both calls mean the same panel. One local variable can serve both. The panel must still be passed for styling before the check on table, and it may be null there, so I keep the .get() call and the later null check.

The setDataSource and setDelegate calls wrap self in explicit shared_ptr conversions to the two interface types. Both setters take a std::weak_ptr to the interface, and a std::shared_ptr<LanguageTableView> converts to that directly, so self can be passed as it is. I considered pf::weakSelf(this), which would shorten the cast too, but self is a strong reference that lasts through reloadData and the placing of the table. A weak pointer would drop that hold, so the static_pointer_cast stays. The order of source, delegate and reload stays as well.

No result changes, so the existing tests should need no adjustment. A test that pins the shared rule should ask objectValue and viewFor for rows -1, 0, 1 and 2. It should expect an empty value and a null view for -1 and 2, and the two language texts for 0 and 1, with the GeneralCell nib registered so that cells can be made. It should also check that numberOfRows returns 2, because the count and the range test now share one function.

@@ -1,10 +1,30 @@
 // LanguageTableView: its nib, rows and choice.
 #include "app/widgets/LanguageTableView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/widgets/DropDownListContent.h"
 #include "app/widgets/GeneralCell.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// One row per language, counted in the table's signed type.
+int rowCount(const std::vector<std::string>& languages) {
+    return static_cast<int>(languages.size());
+}
+
+// The text of a row, or null for a row outside the list. The range is checked while row is still
+// signed: -1 cast to size_t would become a huge index.
+const std::string* rowText(const std::vector<std::string>& languages, int row) {
+    if (row < 0 || row >= rowCount(languages)) return nullptr;
+    return &languages[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 std::shared_ptr<LanguageTableView> LanguageTableView::create(pf::ui::Rect frame) {
     std::shared_ptr<LanguageTableView> list(new LanguageTableView(frame));
@@ -22,24 +42,24 @@
 }
 
 int LanguageTableView::numberOfRows(pf::ui::TableView&) {
-    return static_cast<int>(m_listArr.size());
+    return rowCount(m_listArr);
 }
 
 pf::Value LanguageTableView::objectValue(pf::ui::TableView&, const std::string&, int row) {
-    // The range is checked while row is still signed: -1 cast to size_t would become a huge index.
     // A row outside the list gives an empty value.
-    if (row < 0 || row >= static_cast<int>(m_listArr.size())) return {};
-    return pf::Value(m_listArr[static_cast<std::size_t>(row)]);
+    const std::string* text = rowText(m_listArr, row);
+    return text ? pf::Value(*text) : pf::Value();
 }
 
 // The row's type stays the cell's default (historyNumber), so its choose button runs
 // chooseBlock with the row's text.
 std::shared_ptr<pf::ui::View> LanguageTableView::viewFor(pf::ui::TableView& table, const std::string&,
                                                          int row) {
-    if (row < 0 || row >= static_cast<int>(m_listArr.size())) return nullptr;
+    const std::string* text = rowText(m_listArr, row);
+    if (!text) return nullptr;
     auto cell = std::dynamic_pointer_cast<GeneralCell>(table.makeView(GeneralCell::kIdentifier, this));
     if (!cell) return nullptr;
-    if (auto label = cell->valueLb()) label->setStringValue(m_listArr[static_cast<std::size_t>(row)]);
+    if (auto label = cell->valueLb()) label->setStringValue(*text);
     if (auto button = cell->deleteBtn()) button->setHidden(true);
     cell->setHideBtn(true);
     // Set again at each request for a row, so the cell reports to this list. The weak pointer
@@ -68,15 +88,16 @@
 
 void LanguageTableView::draw(pf::ui::Rect dirtyRect) {
     NibView::draw(dirtyRect);
+    auto panel = view();
     auto table = tabView();
     // Runs before the null check, so the panel is passed for styling even without a table.
-    styleDropDownList(view().get(), table.get(), kRowHeight);
+    styleDropDownList(panel.get(), table.get(), kRowHeight);
     if (!table) return;
     auto self = std::static_pointer_cast<LanguageTableView>(shared_from_this());
     // The source and delegate are set before reloadData, so that the reload asks this list for its
     // rows.
-    table->setDataSource(std::shared_ptr<pf::ui::TableViewDataSource>(self));
-    table->setDelegate(std::shared_ptr<pf::ui::TableViewDelegate>(self));
+    table->setDataSource(self);
+    table->setDelegate(self);
     table->reloadData();
-    if (auto panel = view()) placeDropDownTable(*panel, *table);
+    if (panel) placeDropDownTable(*panel, *table);
 }
